The support code for the posting tests says the same things more than once. The statement balance and the card total each carry their own loop over fixed-size pieces, with the bound written in two different forms, and their own formatting of the result. The client and supplier archives are built in two different styles although they have the same single field, and the teardown names each archive twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Totals, archive contents and cleanup must stay as the tests get them today.

I start from the two functions that read results back. SaldoCliente takes the bytes of "EstCon1.ARC" and steps through them by DIM_MOV_ESTC, while SommaScheda takes the lines of a card and steps through them by 4. Both begin with a double s at 0, both skip an incomplete last piece, and both end with FormattaNumero(12, false, s). What really differs is the size of a piece and the amount that one piece contributes.

The shared part is harder to see than it should be, because the two bounds are written differently. SaldoCliente uses i + DIM_MOV_ESTC <= b.size(), and SommaScheda uses i + 3 < l.size() with a step of 4. For integers, i + 3 < n and i + 4 <= n are the same condition, so the loops follow one rule. A reader has to work that out today, and somebody who changes how a cut-off piece is treated has to remember both places.

I therefore want one function, SommaPezzi, that receives the total size, the size of a piece and a callable giving the amount of the piece that starts at position i. It owns the loop, the bound and the final formatting. The callers keep what belongs to their own file: decoding a movement and checking its state and owner in one, scanning the second line of an entry in the other. I make it a template over the callable, so the lambdas are passed directly and no std::function or extra include is needed.

A smaller step would be to share only the FormattaNumero call. That leaves the two loops and their two bounds in place, and the bound is the part most easily got wrong. A larger step would be to collect all the amounts in a vector and sum it afterwards, but that adds a container and a second pass for no gain. Passing the amount of one piece as a callable sits between the two and keeps the summation in file order, which matters for doubles because a different order could round differently.

One detail needs care in SaldoCliente. At present a cancelled movement, or one of another owner, does not touch s at all, whereas with the shared loop every whole record contributes something. The lambda returns 0.0 for those records, and adding 0.0 to the running sum leaves its value as it is. The sum starts at positive zero, so no negative zero can arise that would then be formatted differently.

As an example for the statement, take a file of 320 bytes with two whole records of 151 bytes and 18 stray bytes. The first record belongs to client 1, has state 'N' and a Dare of 122 with no Avere; the second belongs to the same client with a Dare of 50 but state 'A'. The present loop reads at 0 and 151, stops because 302 + 151 exceeds 320, and formats 122. SommaPezzi visits the same two positions, adds 122 and then 0.0, and formats 122 as well.

For the card, take nine lines whose second and sixth lines hold 100.50 and -20.25. The present loop runs for i = 0 and i = 4, since 3 and 7 are below 9, and stops at i = 8 because 11 is not. The new bound accepts 4 and 8 and refuses 12, so it visits the same two entries and formats 80.25 in both versions. An unreadable amount still adds 0, because x is set to 0 before sscanf in the lambda just as it is in the loop. An empty list of lines gives a sum of 0 either way.

The second repetition is in SetUp. The clients go through a named ArchivioProva with separate calls, and the suppliers through one long chained expression, yet both declare the same field, "Ragione Sociale" of length 30 with predefined number 1. The real differences are the archive name, the kind, the record-size code and the names of the elements. ArchivioNomi takes exactly these four and returns the descriptor from InMemoria, so SetUp reads as two parallel lines.

The record-size code has to remain a parameter, because the clients set 5 and the suppliers leave it alone. ArchivioProva documents 7 as its default record size, so I pass 7 explicitly for the suppliers and the difference between the two archives becomes visible. The clients also call NumeroArchivio(1), which is the documented default archive number and which the suppliers already rely on, so ArchivioNomi does not need that call. Elements are added in the order of the list and coded from 1, which keeps Rossi as client 1 and Bianchi as client 2; the correction tests ask for balances by those codes.

In TearDown the three archives are deleted one by one and then set to nullptr in a chained assignment, so each name stands twice, and an archive added to one list could be left out of the other. A loop over the addresses of the three pointers deletes each archive and clears its pointer together. The order of deletion stays the same. The only difference is that each pointer is cleared right after its own delete instead of after the third one, which also means that no global points to a freed archive while the next one is being freed. The remark about ownership above this code stays true.

I considered a small named function for that last step, but it would serve just this one place, and the loop is short enough to read where it stands. SommaPezzi and ArchivioNomi go into an unnamed namespace inside qortest, since nothing outside needs them. SaldoCliente and SommaScheda keep their signatures, so the document tests that wrap them in their own Saldo and Conto helpers need no change.

No new test is strictly needed, because the invoice and delivery-note tests already go through both sum functions and through the fixture. If someone wants to pin the shared loop directly, the useful cases are an input that ends exactly on a piece boundary and one with an incomplete last piece, for both the statement and the card. A record in state 'A' between two living ones would also confirm that it contributes nothing.

@@ -32,6 +32,29 @@
 
 namespace qortest {
 
+namespace {
+
+// Sums valore(i) over the pieces of `passo` units that `totale` units hold, i being the start of
+// each piece, and returns the sum as the tests compare it. An incomplete last piece is ignored.
+template <typename Valore>
+std::string SommaPezzi(size_t totale, size_t passo, Valore valore) {
+  double s = 0;
+  for (size_t i = 0; i + passo <= totale; i += passo) s += valore(i);
+  return FormattaNumero(12, false, s);
+}
+
+// An archive in memory whose only field is the name, with one element for each of `nomi`, coded
+// from 1 in that order. The caller frees it.
+RecArchivio* ArchivioNomi(const std::string& nome, Tarchivio tipo, int codiceRecord,
+                          const std::vector<std::string>& nomi) {
+  ArchivioProva a(nome, tipo, {{"Ragione Sociale", 30, 1}});
+  a.CodiceRecord(codiceRecord);
+  for (const std::string& n : nomi) a.ElementoCampi({n});
+  return a.InMemoria();
+}
+
+}  // namespace
+
 // File names are appended to dati as they are, so it must end with a separator. A failed copy is
 // only recorded here and the flags are still set; SetUp stops on the result.
 bool CartelleRegistrazioni(const std::string& dati) {
@@ -50,13 +73,12 @@
 
 std::string SaldoCliente(const std::string& dati, int32_t cliente) {
   const std::string b = ReadFileBytes(dati + "EstCon1.ARC");
-  double s = 0;
-  // A trailing piece shorter than a record is ignored, and movements in state 'A' don't count.
-  for (size_t i = 0; i + DIM_MOV_ESTC <= b.size(); i += DIM_MOV_ESTC) {
+  // Movements in state 'A' and those of other clients add 0.
+  return SommaPezzi(b.size(), DIM_MOV_ESTC, [&](size_t i) {
     const RecMovEstC m = DecodificaMovimentoEC(b.substr(i, DIM_MOV_ESTC));
-    if (m.Stato != 'A' && m.Proprietario == cliente) s += m.Dare - m.Avere;
-  }
-  return FormattaNumero(12, false, s);
+    const bool conta = m.Stato != 'A' && m.Proprietario == cliente;
+    return conta ? m.Dare - m.Avere : 0.0;
+  });
 }
 
 std::string SommaScheda(const std::string& dati, int conto, int mese, int anno) {
@@ -64,15 +86,12 @@
   // Account 1, month 3, year 2026 gives "M0300001.26".
   std::snprintf(nome, sizeof nome, "M%02d%05d.%02d", mese, conto, anno % 100);
   const std::vector<std::string> l = ReadLines(dati + nome);
-  double s = 0;
-  // A card entry takes four lines with the amount on the second; an incomplete last entry is
-  // skipped, and an unreadable amount adds 0.
-  for (size_t i = 0; i + 3 < l.size(); i += 4) {
+  // A card entry takes four lines with the amount on the second; an unreadable amount adds 0.
+  return SommaPezzi(l.size(), 4, [&](size_t i) {
     double x = 0;
     std::sscanf(l[i + 1].c_str(), "%lf", &x);
-    s += x;
-  }
-  return FormattaNumero(12, false, s);
+    return x;
+  });
 }
 
 void RegistrazioniTest::SetUp() {
@@ -85,12 +104,8 @@
   hook_ = CancellaMovimentiDocMag;
   CancellaMovimentiDocMag = CancellaMovimentiDocumentoMag;
   ArchArticoli = Articoli();
-  ArchivioProva c("CLIENTI", AClienti7, {{"Ragione Sociale", 30, 1}});
-  c.CodiceRecord(5).NumeroArchivio(1);
-  c.ElementoCampi({"Rossi"});
-  c.ElementoCampi({"Bianchi"});
-  ArchClienti = c.InMemoria();
-  ArchFornitori = ArchivioProva("FORNITOR", AFornitori7, {{"Ragione Sociale", 30, 1}}).ElementoCampi({"Verdi"}).InMemoria();
+  ArchClienti = ArchivioNomi("CLIENTI", AClienti7, 5, {"Rossi", "Bianchi"});
+  ArchFornitori = ArchivioNomi("FORNITOR", AFornitori7, 7, {"Verdi"});
   PassiStampaDoc.StampanteDisponibile = [] { return true; };
   PassiStampaDoc.StampaModello = [](const std::string&) { return true; };
 }
@@ -103,10 +118,10 @@
   LiberaFinestraAttesa();
   LiberaEC();
   // The fixture owns the three archives, so Articoli() must return one allocated with new.
-  delete ArchArticoli;
-  delete ArchClienti;
-  delete ArchFornitori;
-  ArchArticoli = ArchClienti = ArchFornitori = nullptr;
+  for (RecArchivio** a : {&ArchArticoli, &ArchClienti, &ArchFornitori}) {
+    delete *a;
+    *a = nullptr;
+  }
   ArchiviTest::TearDown();
 }
 
